When a link graph order is made while the links close a loop, it is marked invalid and rules out no walks. Taking away the link that closed the loop should end that, but the project still treats the invalid order as current. Loop checks then walk the graph although an order could answer them, until some other change forces a new one.

After a link or a group's hold on a child is gone, an invalid order should no longer count as current. A gained link or child, or a change of an item's kind, cannot open a loop, so the invalid order should stay current there. Valid orders must be handled as they are today.

`ProjectGraphOrder` keeps one topological order together with the graph version it was made or last confirmed for. Each kind of change raises `m_version` and then decides whether the order may take the new version. If it may, later questions reuse it. If it may not, the order is stale and has to be made again. The whole value of the class rests on that decision being right for each kind of change.

The present lines decide it with only one sort of order in mind. `lostStep` moves the order to the new version whenever it was current, and `linkStep` does the same when `gained` is false. The comment there explains why: a lost link leaves an order of the graph fitting. That holds for a real topological order, because removing an edge cannot violate any position in it.

A `LinkGraphOrder` can also be the other sort, where `valid()` is false because the links close a loop and nothing is ruled out. For that one the reasoning runs the other way. "There is a loop" stays true when steps are added, and may become false when a step is taken away. The present code therefore keeps the invalid order after a lost link, exactly where it may have become wrong. After a gained link it does not carry the order over in `linkStep`, although the loop is certain to be there still.

Take items 1, 2 and 3 with the links 1 to 2, 2 to 3 and 3 to 1, and an order made at version V. It is invalid. Now the link from 3 to 1 goes, so `linkStep(3, 1, false)` runs. Under the present lines `wasCurrent` is true and `gained` is false, so the order is stamped V + 1 and counts as current, still invalid, over a graph that is now a plain chain. Under the new lines the order stays at V, it is no longer current, and the next request that makes an order gets a valid one for the chain.

The answers are not wrong today, because an invalid order only declines to rule things out. The cost is that the checks lose their shortcut, and they keep losing it through every further removal, since each one stamps the same invalid order again. Loops are probably rare in a stored plan, as the editor refuses links that close them and the reader drops such links. The loop check does store trial links for a while, though, so an order made while one of them closes a loop is at least conceivable.

I want the rule stated once instead of repeating a `valid()` test with a different sign in each function. The natural form is a small enum for what a change did to the graph's steps (same, lost or gained) and a function that says whether an order stands after it. With the same steps any order stands, with lost steps a valid one does, and with gained steps an invalid one does. A second helper applies this to an order that is at the version before the change and stamps it with the version after. These can live in an unnamed namespace and take the order and both versions as arguments, so the class's declaration stays as it is.

The simplest alternative is to drop any invalid order on every change. That would fix the lost link, but it would also throw away a correct verdict each time a looped graph gains something or an item changes kind, and the order would be made again only to find the same loop. Another option is to have `shared()` remake an order whenever the one it holds is invalid. That is worse, because while the loop exists every request would pay for a walk over the whole graph.

`keptSteps` needs attention because it simply calls `lostStep`. An item taking another kind keeps its id, parent and links, so the steps are the same and a loop is still a loop. If it went on borrowing `lostStep`, it would start discarding invalid orders for no reason. It has to raise the version through `changed()` itself and carry over whichever sort of order is current.

In `gainedChild` an invalid order can be carried over before any position is looked at. At present it goes on to `fits` and possibly `placeChild`, and repairing positions makes no sense for an order that has none to respect. For a valid order the sequence stays as it is: keep it when `fits(move)` holds, otherwise try `placeChild`, and stamp version 0 when the repair runs into a loop. The early return for an order that was not current also stays, now expressed by comparing with the version taken before `changed()`.

The two functions called after the fact need the same distinction. `keep` covers removed links as well as the placed item, so steps may have gone and an invalid order must not be revived there; it gains a `valid()` condition. `keepAfterLink` covers one added link, so an invalid order at `versionBefore` can be carried over directly, while a valid one is still asked `fitsLink`. When `linkStep` has already carried the invalid order forward, the version no longer equals `versionBefore` and `keepAfterLink` does nothing, which is right because the order is current by then.

There is a price. On a graph with several loops, each lost link makes the invalid order stale, so code that asks for `shared()` between removals makes it again each time. I accept that, because whether a loop remains can only be learned by looking, and `current()` still answers with no order until enough walking has been noted. With a valid order none of this arises: lost links carry it over exactly as before, and a gained link leaves it at its old version for `keepAfterLink` to check.

A test should build a loop of links, take the order and see that it is invalid, remove one link of the loop, and expect `order()` to be valid with `mayReach` ruling out the backward walk. A second test should add an unrelated link to the looped graph and expect the same order to be current at the new version. A third should check that `keptSteps()` leaves both a valid and an invalid order current. For valid orders, a lost link should still return the same object from `current()`, which guards the common path.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// What a change did to the steps of the walks' graph.
+enum class StepChange { Same, Lost, Gained };
+
+// Whether the order tells the truth about the graph after the change too,
+// whatever the steps' ends: a topological order survives the loss of steps,
+// the finding that the steps close a loop (an order not valid) survives new
+// ones.
+bool standsAfter(const LoopCheck::LinkGraphOrder& order, StepChange change)
+{
+    switch (change) {
+    case StepChange::Same:
+        return true;
+    case StepChange::Lost:
+        return order.valid();
+    case StepChange::Gained:
+        return !order.valid();
+    }
+    return false;
+}
+
+bool isOfVersion(const LoopCheck::LinkGraphOrder* order, quint64 version)
+{
+    return order && order->version() == version;
+}
+
+// Takes an order of the graph `before` the change over to the version `now`
+// when it stands after it; false when it was left as it is.
+bool carryOver(LoopCheck::LinkGraphOrder* order, quint64 before, quint64 now, StepChange change)
+{
+    if (!isOfVersion(order, before) || !standsAfter(*order, change))
+        return false;
+    order->setVersion(now);
+    return true;
+}
+
+} // namespace
 
 quint64 ProjectGraphOrder::firstVersion()
 {
@@ -32,20 +71,18 @@
 
 void ProjectGraphOrder::lostStep()
 {
-    const bool wasCurrent = isCurrent();
+    const quint64 versionBefore = m_version;
     changed();
-    if (wasCurrent)
-        m_order->setVersion(m_version);
+    carryOver(m_order.get(), versionBefore, m_version, StepChange::Lost);
 }
 
 void ProjectGraphOrder::linkStep(qint64 first, qint64 second, bool gained)
 {
-    const bool wasCurrent = isCurrent();
+    const quint64 versionBefore = m_version;
     ++m_version;
-    // A lost link leaves an order of the graph fitting; a gained one does
-    // not tell (keepAfterLink checks it).
-    if (wasCurrent && !gained)
-        m_order->setVersion(m_version);
+    // A lost link leaves a valid order of the graph fitting; whether it fits
+    // a gained one is not told here (keepAfterLink checks it).
+    carryOver(m_order.get(), versionBefore, m_version, gained ? StepChange::Gained : StepChange::Lost);
     if (m_linkSteps.size() >= LinkStepLimit) {
         const std::size_t dropped = m_linkSteps.size() / 2;
         m_linkStepsFrom = m_linkSteps[dropped - 1].version;
@@ -70,16 +107,21 @@
 
 void ProjectGraphOrder::keptSteps()
 {
-    lostStep();
+    const quint64 versionBefore = m_version;
+    changed();
+    carryOver(m_order.get(), versionBefore, m_version, StepChange::Same);
 }
 
 void ProjectGraphOrder::gainedChild(qint64 groupID, qint64 childID)
 {
-    const bool wasCurrent = isCurrent();
+    const quint64 versionBefore = m_version;
     changed();
+    if (!isOfVersion(m_order.get(), versionBefore))
+        return;
+    // A loop found before is there still: no positions to check or repair.
+    if (carryOver(m_order.get(), versionBefore, m_version, StepChange::Gained))
+        return;
     const LoopCheck::Move move{childID, groupID};
-    if (!wasCurrent)
-        return;
     if (m_order->fits(move)) {
         m_order->setVersion(m_version);
         return;
@@ -91,14 +133,17 @@
 
 void ProjectGraphOrder::keep(const LoopCheck::Move& move, quint64 versionBefore)
 {
-    // Removed links only take steps away; the move's two new steps must go
-    // later in the order.
-    if (m_order && m_order->version() == versionBefore && m_order->fits(move))
+    // Removed links only take steps away, which a valid order survives (a
+    // loop may be gone with them); the move's two new steps must go later
+    // in the order.
+    if (isOfVersion(m_order.get(), versionBefore) && m_order->valid() && m_order->fits(move))
         m_order->setVersion(m_version);
 }
 
 void ProjectGraphOrder::keepAfterLink(qint64 from, qint64 to, quint64 versionBefore)
 {
-    if (m_order && m_order->version() == versionBefore && m_order->fitsLink(from, to))
+    if (carryOver(m_order.get(), versionBefore, m_version, StepChange::Gained))
+        return;
+    if (isOfVersion(m_order.get(), versionBefore) && m_order->fitsLink(from, to))
         m_order->setVersion(m_version);
 }
